The case table for the changes log documents `q: quiet` as an option letter, but the loop ignores that letter and none of the cases uses it. Quiet should work there, covering reversed, new-only and separator lines, so that a line wrongly printed or missing from the log is caught.

The comment on the `options` field lists `q: quiet` beside the letters for changesnew, reversed and the separators. The loop translates those other letters into `RunOptions` fields, but nothing in it looks for `q`. A case written with that letter would therefore run with quiet off and would still expect its line on standard output. It would look like a quiet case without being one.

I make the letter work instead of dropping it from the comment, because quiet is worth combining with the other options. It should affect only where a line goes, not whether the line is written or how it is built. The table already checks both destinations, so one more assignment and a console expectation that depends on `RunOptions.quiet` are enough. A second `line` field for the console would repeat the same text in most rows, and a separate loop would duplicate the setup.

Take `"c-q"` with `old name.pce`. Under the present lines only the reversed order takes effect, and the console is expected to show `Old: "old name"  New: "Some Game (J)"`. With the letter handled, the console must stay empty while `PCELog.txt` still holds that line. For `"nq"` with `Some Game (J).zip`, the name already matches, so both the console and the log stay empty. `"nq"` with `some game (J).pce` differs in letter case, so its line must reach the log alone.

`ResetOptions()` runs at the start of each case, so quiet does not leak from one row into the next. The letter `q` does not clash with any other letter the loop searches for. The comment on `line` has to change as well, since the text no longer describes the console in a quiet case. The log check stays unconditional, because it is what would expose a quiet run that drops the line altogether. The new rows rely on `LogChange` treating quiet the same way for each line form, which is how the option is probably meant.

@@ -531,7 +531,7 @@
   struct Case {
     const char* options;  // c: changes, n: changesnew, -: reversed, _: sep_, s: nosep, q: quiet
     const char* file;
-    std::string line;  // empty: no line
+    std::string line;  // in the log, and on the console unless quiet; empty: no line
   } cases[] = {
       {"c", "old name.pce", "New: \"Some Game (J)\"  Old: \"old name\"\n"},
       {"c-", "old name.pce", "Old: \"old name\"  New: \"Some Game (J)\"\n"},
@@ -542,6 +542,14 @@
       {"c_", "Some Game (J).pce", "New: \"Some_Game_(J)\"  Old: \"Some Game (J)\"\n"},
       {"n_", "Some_Game_(J).pce", ""},
       {"cs", "noext", "New: \"SomeGame(J)\"  Old: \"noext\"\n"},
+      // Quiet changes neither the form of a line nor the choice of lines, only that the console
+      // does not show them.
+      {"c-q", "old name.pce", "Old: \"old name\"  New: \"Some Game (J)\"\n"},
+      {"nq", "Some Game (J).zip", ""},
+      {"nq", "some game (J).pce", "New: \"Some Game (J)\"  Old: \"some game (J)\"\n"},
+      {"n-q", "a.b.pce", "Old: \"a.b\"  New: \"Some Game (J)\"\n"},
+      {"c_q", "Some Game (J).pce", "New: \"Some_Game_(J)\"  Old: \"Some Game (J)\"\n"},
+      {"csq", "noext", "New: \"SomeGame(J)\"  Old: \"noext\"\n"},
   };
   for (const auto& c : cases) {
     ResetOptions();
@@ -551,11 +559,13 @@
     RunOptions.changesReversed = o.find('-') != std::string::npos;
     if (o.find('_') != std::string::npos) RunOptions.separatorSet = 1, RunOptions.separatorChar = '_';
     if (o.find('s') != std::string::npos) RunOptions.separatorSet = RunOptions.noSeparator = 1;
+    if (o.find('q') != std::string::npos) RunOptions.quiet = 1;
     // Lines are appended, so without this a case would also read the lines of the cases before it.
     fs::remove(start / "PCELog.txt");
     testing::internal::CaptureStdout();
     LogChange(c.file, entry.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.options << " " << c.file;
+    // The log is checked in full either way, so a quiet case cannot pass by losing its line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), RunOptions.quiet ? "" : c.line) << c.options << " " << c.file;
     EXPECT_EQ(ReadFile(start / "PCELog.txt"), c.line) << c.options << " " << c.file;
   }
 
